The recursive forms of setAutoRegisterTouchDelegate, saveCurrentEnabled and restoreSavedEnabled stop at the first child that is not a toolkit sprite or layer. A sprite grouped under a plain engine node is silently skipped, although the recursive argument is documented as covering every toolkit sprite or layer below the node. Screens that use plain nodes for grouping therefore come back only partly restored. With recursive set, these three methods should reach toolkit sprites and layers at any depth, whatever kind of node lies between. Nodes of other kinds should keep their own flags, and non-recursive calls should behave as they do now.

Three methods take a recursive argument and walk the tree in the same way: setAutoRegisterTouchDelegate, saveCurrentEnabled and restoreSavedEnabled. Each one sets its own field, returns if recursive is false, and then loops over nodeInstance()->getChildren(). For each child it asks convertToZQBase for a ZQBase pointer, and only if that pointer is not null does it call itself on the child with recursive set.

The cause of the gap is that one test answers two questions. convertToZQBase returns null for anything that is not a toolkit sprite or layer, which is the right answer to "does this node have a flag to change". The loops also use it to decide whether to look further down, and there it is the wrong test. A plain eng::Node has no flag, but it may well have toolkit sprites below it.

The comment above setAutoRegisterTouchDelegate admits this: a toolkit node below a plain engine node is not reached. The declaration of the same method promises something else, namely every toolkit sprite or layer below the node, and the save and restore methods carry the same promise. I take the declaration as the contract, because it is what a caller reads, and bring the code up to it.

Take a layer L with one child G, a plain eng::Node used for grouping, and a sprite S inside G with enabled set to true. Under the present lines, L.saveCurrentEnabled(true) stores L's flag, gets null for G and stops, so S stores nothing. If the game then switches S off and calls L.restoreSavedEnabled(true), the walk stops at G again and S stays at enabled false. Under the new lines the save stores true in S and the restore writes it back, so S ends with enabled true.

If G is a toolkit layer instead, the present loops do get through, since convertToZQBase(G) gives a pointer and the call goes on from there. S comes back to true today, and it does so under the new lines as well. So the result currently depends on which class somebody picked for a grouping node, and that is hard to notice from the calling side because nothing reports the skipped branch.

The smallest repair would be an else branch in each loop that descends into a child without a flag. Those three methods are members of ZQBase, though, and a plain node has no such member to call, so each would need its own second walk. I prefer to separate finding the nodes from changing them, with one search that all three share. If the rule about what counts as "below" changes again, it then changes in one place.

The search is a small helper in the unnamed namespace, collectToolkitNodesBelow. For each child it appends the result of convertToZQBase if there is one, and it descends into the child in either case. A second function, toolkitNodesBelow, returns the result as a vector. I considered a template that takes a callable, which would avoid building the list. The list keeps the three methods as plain range loops, and these calls are probably made when a screen is set up or blocked, not in each frame, so the cost of a short vector should not matter.

Because the list already contains the nodes at every depth, the methods must not recurse a second time. saveCurrentEnabled and restoreSavedEnabled therefore call themselves on each found node with false. Passing true would still give the right flags, but it would visit deep nodes again and again. setAutoRegisterTouchDelegate does the same with its flag, so in all three methods the non-recursive form stays the single place where a node's own field is written.

The order does not change for nodes that are reached today: a parent comes before its children, and the children come in the order of getChildren(). The order has no effect on these flags anyway, as each node reads and writes only its own. The three methods also add and remove no children, so the pointers in the list stay valid until the loop is over.

Toolkit nodes of a type other than sprite or layer need a decision. convertToZQBase gives null for them although they derive from ZQBase, and the present loops pass over them together with whatever is attached to them. I keep their own flags out of it, because the documented promise speaks of sprites and layers. Their children are searched like those of a plain node, so a sprite attached to such a node is now included. The comment inside convertToZQBase says that the recursive methods pass these nodes by, which would be only half true afterwards, so it has to say both things.

The wider reach has a visible consequence for a restore without a matching save. m_savedEnabled starts as true in its declaration, so a restore that reaches a node which never saved its flag switches that node on. This already holds for toolkit children today, and it now holds for sprites inside plain nodes too. The comment in restoreSavedEnabled already asks for the same recursive value as in the save, and I extend it to name this case, since a node added between the two calls falls under it.

For the auto-register flag, the comment already says that nothing is registered or removed by the call, and I leave that as it is. Turning the flag off probably also affects what a node does with its touch claim when it leaves the scene, so sprites inside grouping nodes would now follow the same rule as their siblings. That is what a caller who passes recursive is asking for, but callers that pass false for the flag are worth a check.

A sprite's setEnabled with recursive hands the flag on to toolkit children, and I do not touch that here. A typical sequence of save, switch off and restore remains consistent even if the switching off does not get past a plain node. The sprite inside it then simply has its saved flag written over an identical one. Extending setEnabled belongs to the node classes, because they also swap the disabled look.

A test should build L, G and S as above and check all three methods: S takes the auto-register flag, and S gets back a saved true as well as a saved false, so that a restore which merely switches everything on would fail. Two nested plain nodes would show that the depth does not matter. A toolkit node of another type with a sprite below it should keep its own flags while the sprite's change. Finally, a call with recursive false should leave S alone in each of the three methods.

@@ -7,13 +7,16 @@
  * keeps current. A slot may take the node out of the scene or under another parent midway, so the
  * single-finger handlers open a ZQTouchHandlerScope and call afterTouchCallback and
  * finishTouchHandler. The rest keeps the looks, saved states, action shortcuts and delegate
- * registration of the same node.
+ * registration of the same node. setAutoRegisterTouchDelegate, saveCurrentEnabled and
+ * restoreSavedEnabled, when called with recursive, also work on the toolkit sprites and layers
+ * below the node, whatever kind of node lies between.
  */
 #include "src/toolkit/base/ZQBase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -55,6 +58,29 @@
     if (dy < 0 && dx < 0) return angle + 180.0;
     if (dy < 0 && dx > 0) return 360.0 - angle;
     return angle;
+}
+
+// Appends every toolkit sprite and layer below the node, at any depth: a parent before its
+// children, and the children in the order of getChildren. A child that is neither, such as a plain
+// engine node that only groups others or a toolkit node of another type, is not appended itself,
+// but the search goes on below it.
+void collectToolkitNodesBelow(const eng::Node* node, std::vector<ZQBase*>& found) {
+    for (eng::Node* child : node->getChildren()) {
+        if (ZQBase* base = ZQBase::convertToZQBase(child)) found.push_back(base);
+        collectToolkitNodesBelow(child, found);
+    }
+}
+
+// The nodes that a method called with recursive has to change besides its own. The list already
+// holds all depths, so the method is called on each of them without recursive. Example: for a layer
+// holding a plain node with two sprites in it, the list is the two sprites.
+//
+// The pointers are not retained: use the list at once, and only for work that leaves the tree as it
+// is.
+std::vector<ZQBase*> toolkitNodesBelow(const eng::Node* node) {
+    std::vector<ZQBase*> found;
+    collectToolkitNodesBelow(node, found);
+    return found;
 }
 
 }  // namespace
@@ -569,13 +595,14 @@
 
 void ZQBase::cancelCustomizeTouchRect() { m_customizeTouchRectEnabled = false; }
 
-// Changes only the flag; nothing is registered or removed here. The recursion goes on through
-// toolkit children alone, so a toolkit node below a plain engine node is not reached.
+// Changes only the flag; nothing is registered or removed here. With recursive, the flag goes to
+// every toolkit sprite and layer below the node, those grouped under a plain engine node
+// included.
 void ZQBase::setAutoRegisterTouchDelegate(bool autoRegister, bool recursive) {
     autoRegisterTouchDelegate = autoRegister;
     if (!recursive) return;
-    for (eng::Node* child : nodeInstance()->getChildren()) {
-        if (ZQBase* base = convertToZQBase(child)) base->setAutoRegisterTouchDelegate(autoRegister, true);
+    for (ZQBase* base : toolkitNodesBelow(nodeInstance())) {
+        base->setAutoRegisterTouchDelegate(autoRegister, false);
     }
 }
 
@@ -745,22 +772,26 @@
 void ZQBase::restoreSavedZOrder() { nodeInstance()->setZOrder(m_savedZOrder); }
 
 // Each node keeps its own saved flag, so a mixed tree comes back as it was. There is one slot per
-// node: a second save overwrites the first.
+// node: a second save overwrites the first. With recursive, every toolkit sprite and layer below
+// the node saves its flag too, those grouped under a plain engine node included.
 void ZQBase::saveCurrentEnabled(bool recursive) {
     m_savedEnabled = enabled;
     if (!recursive) return;
-    for (eng::Node* child : nodeInstance()->getChildren()) {
-        if (ZQBase* base = convertToZQBase(child)) base->saveCurrentEnabled(true);
-    }
-}
-
+    for (ZQBase* base : toolkitNodesBelow(nodeInstance())) {
+        base->saveCurrentEnabled(false);
+    }
+}
+
+// Reaches the same nodes as saveCurrentEnabled, as long as the tree has not changed in between.
 void ZQBase::restoreSavedEnabled(bool recursive) {
     // Writes the field directly rather than through setEnabled. Call it with the same recursive
-    // value as the save, or children get a flag saved at another time.
+    // value as the save, or the nodes below get a flag saved at another time. A node that has never
+    // saved its flag, such as one added after the save, is switched on, since the slot starts as
+    // true.
     enabled = m_savedEnabled;
     if (!recursive) return;
-    for (eng::Node* child : nodeInstance()->getChildren()) {
-        if (ZQBase* base = convertToZQBase(child)) base->restoreSavedEnabled(true);
+    for (ZQBase* base : toolkitNodesBelow(nodeInstance())) {
+        base->restoreSavedEnabled(false);
     }
 }
 
@@ -826,8 +857,9 @@
 
 ZQBase* ZQBase::convertToZQBase(eng::Node* node) {
     const int type = nodeZQInstanceType(node);
-    // Toolkit nodes of any other type give null as well, although they derive from ZQBase; the
-    // recursive methods above therefore pass them by.
+    // Toolkit nodes of any other type give null as well, although they derive from ZQBase. The
+    // recursive methods above therefore leave the flags of such a node as they are, but they still
+    // reach the toolkit sprites and layers below it.
     if (type != kInstanceSprite && type != kInstanceLayer) return nullptr;
     return dynamic_cast<ZQBase*>(node);
 }
